The tests for spreadsheet cell text leave several rule limits unchecked, so a regression there could go unnoticed. Extend them to cover:
- rounding that carries into the whole part of a number
- more malformed and more valid number spellings
- serials around leap days and at the end of the 1904 system
- ISO offsets and fractions that cross a day or year
- format codes with misleading letters
- the built-in format ids from 0 to 164
- escapes at the surrogate and UTF-8 length limits

A number that wrongly fails to parse should show up as a clean test failure, and a failing serial should name its date system. Existing expectations must still be checked.

These tests are the place where the display rules for cell values are written down as examples, so a rule is protected only as far as its examples reach. Several tables show the ordinary case and one limit but leave the neighbouring limit open. I want to fill those gaps using expectations that follow from the declared contract and from the rows already here. Where the contract leaves room for interpretation, I leave the input out.

The number table ends with 123456.7891234 and 1000.10, which check rounding to six decimals and the removal of a trailing zero. What these two rows miss is a carry. 99.9999996 rounds to 100.000000, and the text must then lose the fraction but keep the zeros of 100. Code that strips zeros without stopping at the decimal point would give 1. The inputs 10.0000001 and 0.9999999 test the same thing from two other sides, and -0.9999999 adds the sign. I leave out tiny negative values such as -0.0000004, because the contract does not say whether the sign survives.

The parsing test has a weakness of its own. Its three positive checks dereference the result of parseCellNumber directly. If the parser ever refused ".5", the expression *parseCellNumber(".5") would read an empty optional, which is undefined behaviour, so the test might crash or compare garbage instead of reporting the refusal. Under the new lines the same input first goes through ASSERT_TRUE(value.has_value()), with the text in the trace, and only then is the value compared with 0.5.

Moving those checks into a table also makes it cheap to add accepted spellings. "-.5", "+1.5e2" and "25E-2" combine a sign, a bare fraction and an exponent, and their values of -0.5, 150 and 0.25 are easy to verify by eye. The three existing inputs stay in the table with the same expected values, so nothing is loosened.

On the refusing side, the present list includes "inf", "nan", "0x10" and "1e999", but not their variants. A parser could reject lowercase "inf" by comparison and still accept "INF", "infinity" or a hexadecimal float such as "0x1p3". It could also check for leading spaces and miss a tab, or stop at the first bad character and accept "12a". The contract says that anything except a decimal number gives an empty result, so all of these are safe to expect. I do not add "1e-999", because underflow could reasonably be read either as zero or as a refusal.

For date serials, the most delicate area is the invented 1900-02-29. The contract gives it serial 60, and times are rounded to the second. Together these mean that 59.99999999 must round up into that day and 60.99999999 must round up out of it, to 1900-03-01. An implementation that picks the special day before rounding, or handles it only for the exact value 60, would fail one of these rows or the one for 60.5, which must show noon on 1900-02-29.

The 1904 rows today use 0 and 43830.25, and neither tells us whether the 1900 quirk leaks into the other system. Serial 59 there is 1904-02-29, a real leap day, and serial 60 is 1904-03-01. I also add 36585 for 2000-02-29, and 73109 and 73110 for the step from 2100-02-28 to 2100-03-01, because a calendar that knows only the four-year rule would get 2100 wrong.

Rounding to the second needs a pair of inputs on either side of one half. 45292.000005 is 0.432 seconds past midnight and must show 00:00:00, while 45292.000007 is 0.6048 seconds past and must show 00:00:01. I keep clear of exactly half a second, because most such fractions have no exact double and the result would depend on the representation rather than on the rule.

The refusals for serials currently use only the 1900 system, with -1 and 2958466. The 1904 system starts 1,462 days later, so its last valid serial is 2957003 and 2957004 has to be refused. Code that compares the raw serial with 2958465 before adding the offset would let it through. A negative 1904 serial needs its own check too, since adding the offset first would turn -1 into a harmless-looking positive day. Because serial 0 now appears for both systems, the trace must say which one is meant, so it prints the date system next to the serial.

In the ISO table, the only row with an offset moves back by whole hours to the previous day. A negative offset must move forward, so 23:30 at -01:00 on 2024-12-31 becomes 00:30 on 2025-01-01. An offset of +05:30 checks that the minutes are used, and 23:59:59.7 checks that a rounded second carries all the way into the next year. For refusals, I add month 00, days 00 and 32, slashes, and single-digit fields at the end. I leave out 2023-02-29, since a range check on the day alone might accept it and neither the contract nor the present rows settle that point.

For format codes, the risk lies in date letters that sit where they do not count. [Yellow] holds a y, [$USD] holds an uppercase D and an S, and the quoted h in 0" h" must be ignored. Conversely, a quoted d before a real yyyy must not hide the date, and a colour section before h:mm must not either. The scientific code 0.00E+00 contains a letter, but not one of the five date letters, so it must stay a plain number. An empty code holds nothing and is therefore no date.

The built-in ids are checked today at the ends of the ranges and just outside them. That would miss a hole inside a range, for example if 30 were dropped. A loop from 0 to 164 compared with the four ranges covers the whole stretch, and it still includes each id that the two present lists name. Writing the ranges once also states the rule more directly than two lists of neighbours do. For the names, I add General for id 0 and the # form for the ends of the two locale-dependent ranges as well as for 164.

The escape rows cover a joined surrogate pair and a lone high surrogate. A lone low surrogate, a pair in the wrong order and a high surrogate followed by an ordinary escape are still open. For "_xD83D__x0041_" the first part must stay as written and the second must become A, so the result is "_xD83D_A". In "_x0041_x0042_" the underscore in the middle belongs to the first escape, which gives "Ax0042_". This follows the same reading order as the rule that a decoded underscore is not scanned again.

The remaining escape rows concern UTF-8 output. Code points 007F and 0080, 07FF and 0800, and D7FF and E000 sit on the edges of the encoding lengths and of the surrogate block, and D800 with DC00 and DBFF with DFFF are the first and last possible pairs. I write the expected bytes as hex escapes so that an editor cannot alter them. Finally, the file uses std::vector and std::pair but includes only its own header and gtest, so I include the standard headers that the tables need instead of relying on gtest to bring them in.

@@ -8,6 +8,9 @@
 #include "base/xlsx_cell_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace moasem {
 namespace {
@@ -35,6 +38,13 @@
       {"1e21", "1e+21"},
       {"123456.7891234", "123456.789123"},
       {"1000.10", "1000.1"},
+      // Rounding carries into the whole part, whose own zeros stay.
+      {"0.9999999", "1"},
+      {"-0.9999999", "-1"},
+      {"10.0000001", "10"},
+      {"99.9999996", "100"},
+      {"1.25E-2", "0.0125"},
+      {"1e20", "100000000000000000000"},
   };
   for (const auto& [written, shown] : cases) {
     SCOPED_TRACE(written);
@@ -49,13 +59,30 @@
 // 0x10 and leading spaces, so handing the text straight to one would let these through; 1e999 does
 // not fit a double.
 TEST(XlsxCellText, OnlyDecimalNumbersParse) {
-  for (const char* text : {"", "-", ".", "1e", "inf", "nan", "0x10", "1,000", " 1", "1 ", "1e999", "--1"}) {
+  std::vector<const char*> refused = {
+      "", "-", "+", ".", "-.", "e5", "1e", "1e+", "1.2.3", "--1",
+      "inf", "-inf", "INF", "infinity", "nan", "NaN", "0x10", "0x1p3",
+      "1,000", "1_000", "12a", "1 2", " 1", "1 ", "\t1", "1\n",
+      "1e999", "-1e999",
+  };
+  for (const char* text : refused) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parseCellNumber(text).has_value());
   }
-  EXPECT_DOUBLE_EQ(*parseCellNumber(".5"), 0.5);
-  EXPECT_DOUBLE_EQ(*parseCellNumber("+7."), 7);
-  EXPECT_DOUBLE_EQ(*parseCellNumber("45292.520833333336"), 45292.520833333336);
+  std::vector<std::pair<const char*, double>> accepted = {
+      {".5", 0.5},
+      {"-.5", -0.5},
+      {"+7.", 7},
+      {"+1.5e2", 150},
+      {"25E-2", 0.25},
+      {"45292.520833333336", 45292.520833333336},
+  };
+  for (const auto& [text, number] : accepted) {
+    SCOPED_TRACE(text);
+    auto value = parseCellNumber(text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(*value, number);
+  }
 }
 
 // The whole part is the day and the fraction the time, rounded to a second: 0.99999999 of a day is
@@ -81,12 +108,29 @@
       {2958465, false, "9999-12-31 00:00:00"},
       {0, true, "1904-01-01 00:00:00"},
       {43830.25, true, "2024-01-01 06:00:00"},
+      {0, false, "1899-12-31 00:00:00"},
+      {59.99999999, false, "1900-02-29 00:00:00"},  // rounds up into the invented day
+      {60.5, false, "1900-02-29 12:00:00"},
+      {60.99999999, false, "1900-03-01 00:00:00"},  // rounds up out of it
+      {59, true, "1904-02-29 00:00:00"},  // a real leap day
+      {60, true, "1904-03-01 00:00:00"},
+      {36585, false, "2000-02-29 00:00:00"},
+      {73109, false, "2100-02-28 00:00:00"},
+      {73110, false, "2100-03-01 00:00:00"},  // 2100 is not a leap year
+      {45292.000005, false, "2024-01-01 00:00:00"},  // 0.432 seconds
+      {45292.000007, false, "2024-01-01 00:00:01"},  // 0.6048 seconds
+      {2958465.5, false, "9999-12-31 12:00:00"},
+      {2957003, true, "9999-12-31 00:00:00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.serial);
+    SCOPED_TRACE(::testing::Message() << c.serial << (c.date1904 ? " (1904)" : " (1900)"));
     EXPECT_EQ(serialDateText(c.serial, c.date1904).value_or("none"), c.text);
   }
   EXPECT_FALSE(serialDateText(-1, false).has_value());
+  EXPECT_FALSE(serialDateText(-0.5, false).has_value());
+  // The 1904 system has the same last day, so its serials end 1,462 earlier.
+  EXPECT_FALSE(serialDateText(-1, true).has_value());
+  EXPECT_FALSE(serialDateText(2957004, true).has_value());
   EXPECT_FALSE(serialDateText(2958466, false).has_value());
 }
 
@@ -99,9 +143,19 @@
       {"2024-03-05T07:08:09.6Z", "2024-03-05 07:08:10"},
       {"2024-03-05T07:08", "2024-03-05 07:08:00"},
       {"2024-03-05T01:00:00+09:00", "2024-03-04 16:00:00"},
+      {"2024-03-05T05:00:00+05:30", "2024-03-04 23:30:00"},
+      {"2024-03-01T00:30:00+01:00", "2024-02-29 23:30:00"},
+      {"2024-12-31T23:30:00-01:00", "2025-01-01 00:30:00"},
+      {"2024-12-31T23:59:59.7Z", "2025-01-01 00:00:00"},
+      {"2024-03-05T07:08:09.4Z", "2024-03-05 07:08:09"},
   };
   for (const auto& [iso, text] : cases) EXPECT_EQ(isoDateText(iso).value_or("none"), text) << iso;
-  for (const char* bad : {"2024-3-5", "2024-13-01", "yesterday", "2024-03-05T7:00"}) EXPECT_FALSE(isoDateText(bad).has_value()) << bad;
+  std::vector<const char*> refused = {
+      "", "yesterday", "2024/03/05", "2024-3-5", "2024-03-5",
+      "2024-13-01", "2024-00-01", "2024-01-00", "2024-01-32",
+      "2024-03-05T7:00", "2024-03-05T07:8", "2024-03-05T07:08:9",
+  };
+  for (const char* bad : refused) EXPECT_FALSE(isoDateText(bad).has_value()) << bad;
 }
 
 // Date letters count only outside quotes, escapes and ordinary brackets: the d in [Red], in \d and
@@ -115,6 +169,9 @@
       {"[h]:mm:ss", true},
       {"[mm]:ss", true},
       {"h:mm AM/PM", true},
+      {"[ss].00", true},
+      {"[Red]h:mm", true},
+      {"\"d\" yyyy", true},
       {"General", false},
       {"general", false},
       {"0.00", false},
@@ -125,16 +182,29 @@
       {"\"days\" 0", false},
       {"[DBNum1]0", false},
       {"@", false},
+      {"", false},
+      {"0.00E+00", false},
+      {"[Yellow]0", false},
+      {"[$-412]#,##0", false},
+      {"[$USD] 0.00", false},
+      {"0\" h\"", false},
   };
   for (const auto& [code, date] : cases) EXPECT_EQ(isDateFormatCode(code), date) << code;
-  // These ids are the ends of the date ranges; the next list holds the ids just outside them.
-  for (int id : {14, 22, 27, 36, 45, 47, 50, 58}) EXPECT_TRUE(isBuiltinDateFormat(id)) << id;
-  for (int id : {0, 1, 13, 23, 26, 37, 44, 48, 49, 59, 164}) EXPECT_FALSE(isBuiltinDateFormat(id)) << id;
+  // The date ids form four ranges, both ends included. Checking each id up to 164, where custom
+  // formats start, also finds a hole inside a range.
+  std::vector<std::pair<int, int>> ranges = {{14, 22}, {27, 36}, {45, 47}, {50, 58}};
+  for (int id = 0; id <= 164; ++id) {
+    bool date = false;
+    for (const auto& [first, last] : ranges) date = date || (id >= first && id <= last);
+    EXPECT_EQ(isBuiltinDateFormat(id), date) << id;
+  }
   EXPECT_EQ(builtinNumberFormat(14), "mm-dd-yy");
   EXPECT_EQ(builtinNumberFormat(3), "#,##0");
   // An id without a known code comes back as # and its number, even though 31 lies in a date
   // range.
   EXPECT_EQ(builtinNumberFormat(31), "#31");
+  for (int id : {27, 36, 50, 58, 164}) EXPECT_EQ(builtinNumberFormat(id), "#" + std::to_string(id));
+  EXPECT_EQ(builtinNumberFormat(0), "General");
 }
 
 // _x005F_ stands for an underscore, and its result is not scanned again, so _x005F_x0041_ gives
@@ -149,6 +219,21 @@
       {"_xD83D_", "_xD83D_"},
       {"_x12_ _xZZZZ_", "_x12_ _xZZZZ_"},
       {"_xAC00_", "가"},
+      {"", ""},
+      {"_x0041", "_x0041"},
+      {"a__x0041_", "a_A"},
+      {"_x0041_x0042_", "Ax0042_"},  // the middle underscore belongs to the first escape
+      // Surrogates that do not form a pair in the right order.
+      {"_xDE00_", "_xDE00_"},
+      {"_xDE00__xD83D_", "_xDE00__xD83D_"},
+      {"_xD83D__x0041_", "_xD83D_A"},
+      {"_xD83D__xD83D__xDE00_", "_xD83D_\xF0\x9F\x98\x80"},
+      // Both sides of each UTF-8 length limit and of the surrogates, then the outermost pairs.
+      {"_x007F__x0080_", "\x7F\xC2\x80"},
+      {"_x07FF__x0800_", "\xDF\xBF\xE0\xA0\x80"},
+      {"_xD7FF__xE000_", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"_xD800__xDC00_", "\xF0\x90\x80\x80"},
+      {"_xDBFF__xDFFF_", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& [raw, text] : cases) EXPECT_EQ(unescapeSpreadsheetText(raw), text) << raw;
 }
